Loading the colour name database misjudges damaged or unreadable files. If reading breaks off with an error, or the configured path is a directory that can be opened but not read, the load still counts as successful. Colour names are then missing and the log says nothing. A NUL byte in a line makes the loader drop the following line too, and shifts later line numbers. Running out of memory is logged as a failure to open, and the names already added stay behind.

An incomplete read should fail, keep no names and log its real cause. A line containing a NUL should be skipped alone, with its own message.

The worst case is the quiet one. The loop in ReadColorDatabaseFile runs while std::fgets returns a line, and fgets returns null both at end of file and on a read error. Nothing calls std::ferror afterwards, so ok keeps its initial true, the function reports success and LoadColorDatabase sets gLoaded.

A directory shows this clearly. On Linux, std::fopen of a directory with mode "r" succeeds and only the first read fails. Under the present lines the chains are set to null, fgets returns null at once, ok is true and gLoaded becomes true. The table is empty and no log line is written. The request handlers answer BadName when LookupColorName fails, so clients would see every colour name refused without an explanation. The early return on gLoaded also means that a later LoadColorDatabase call does not try the file again while the flag stays set.

The second fault is in how a line's end is recognised. The code takes std::strlen of the buffer and checks whether the last byte before the NUL is a newline. If the line itself contains a NUL, strlen stops there, so whole is false although fgets did read the newline. As the file is not at its end, the code concludes that the line overflowed the buffer and calls fgetc until the next newline. That newline belongs to the following line, which is therefore lost.

Take a file with the lines "255 0 0 re", a NUL and "d", then "0 255 0 green", then "0 0 255 blue". For the first line strlen gives 10 and the byte at index 9 is 'e', so the line is logged as too long, which it is not. The fgetc loop then swallows the green line. Blue is stored, but it is counted as line 2 instead of line 3, so any later message would point at the wrong place.

With the new lines the first line is logged as having a NUL byte and skipped. Green is read as line 2 and stored as 0, 0xFF00, 0, and blue is line 3. For the directory, the first read fails, the log says that the file couldn't be read beyond line 0, and LoadColorDatabase returns false with gLoaded still false.

The third fault concerns memory. When AddColorName fails, the loop stops with ok false, and LoadColorDatabase then logs "Couldn't open RGB_DB", which sends the reader looking for a path problem that does not exist. The entries added before the failure remain in gChains. The next read sets every chain head to null without freeing them, so they leak.

I could patch the present loop with a ferror check after it and a memchr for the newline. The first is easy, but the second is awkward: once fgets has returned, the buffer does not say how many bytes were read, so it would have to be cleared before every call to tell a stored NUL from the terminating one. Reading byte by byte with fgetc avoids the guesswork, because each byte is seen as it arrives. The stream is buffered and this file is read only when a table has to be loaded, so the cost of fgetc should not matter.

So I put the reading into a small helper, ReadDatabaseLine, which returns one of five results: a usable line, a line that is too long, a line with a NUL, end of file, or a failed read. It consumes the line up to its newline before it judges it, so the next call starts at the right place and lineNo goes up by exactly one per line. The loop then only has to act on the result, and parsing of the numbers and the name starts from the same p = line as before.

The length limit must not move. At present the 512-byte buffer has to hold the line, its newline and the terminating NUL, so 510 bytes of text pass and 511 do not. That is also true of a last line without a newline, since fgets fills the buffer at 511 bytes before it notices the end of the file. I therefore let kLineMax mean the text alone, set it to 510 and give the buffer one byte more for the NUL. A line that is both too long and contains a NUL is still reported as too long.

A last line without a newline has to remain acceptable. When fgetc returns EOF, the helper checks ferror first, then treats an empty buffer as the end of the file, and otherwise handles what it collected as a line. The order matters: if an error interrupts a line, the bytes collected so far could look like a valid entry with a shortened name, and they must not be stored. Carriage returns at the end of a line are still stripped, after the check for an empty buffer, so a line holding just a carriage return counts as blank and not as the end.

One accepted input does change. If the last line contains a NUL and has no newline, the present code sees feof and takes the text before the NUL as the entry. With the new lines it is skipped like any other line with a NUL. I think that is right, because the same bytes should not be accepted or refused according to whether a newline follows them, and a name cut at a NUL is a guess.

For the messages, ReadColorDatabaseFile is the place that knows the cause, so it logs all three failures itself. The text for a file that cannot be opened stays exactly as it is, and LoadColorDatabase no longer computes the path a second time merely to log it. The consequence is that a direct call of ReadColorDatabaseFile now writes to the log when it fails, where the message used to come from LoadColorDatabase. The signature stays bool, so I need neither an extra output parameter nor a change to its declaration.

On failure I call FreeColorNameDatabase after closing the file, because it already exists to release the entries and a partial table is of no use while gLoaded is false. I don't call it when fopen fails, since nothing has been added at that point and the chains are not touched there today. Keeping the part that was read and reporting success would be the alternative, but then some names would work and others would not, depending on where the read broke off. Whoever calls LoadColorDatabase at start-up already has to cope with false for a missing file; I still have to check that it treats a directory or a read error no more harshly than it should.

Tests can pin most of this with temporary files. A directory as the database path should make LoadColorDatabase return false, and a lookup of "red" should fail afterwards. The three-line file above should give green and blue but neither "re" nor "red". A file whose only line has no newline should still load, and lines with 510 and 511 bytes of text fix the limit on both sides. A failed load followed by ResetColorNameDatabase and a good file should succeed. An allocation failure is harder to provoke, so I would check that branch by reading unless the heap can be made to fail on request.

@@ -5,8 +5,9 @@
 //
 // A line holds three decimal intensities and a name. The file's values are
 // 8-bit: each is kept as its low 8 bits shifted into the high byte. A line
-// that does not have that form, or whose name is longer than 63 bytes, is
-// logged and passed over.
+// that does not have that form, that holds a NUL byte, or whose name is
+// longer than 63 bytes, is logged and passed over. A file that cannot be
+// read to its end gives no table at all, and the log says why.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +46,8 @@
 // Together with the terminating NUL this fills the 64-byte buffer that ReadColorDatabaseFile
 // lower-cases into.
 constexpr int kMaxName = 63;
-constexpr size_t kLineMax = 512;
+// The longest line that is looked at, counted without its newline.
+constexpr size_t kLineMax = 510;
 
 char LowerLatin1(char c) {
   auto u = static_cast<unsigned char>(c);
@@ -67,6 +69,40 @@
   for (ColorNameEntry* e = gChains[length % 32]; e; e = e->next)
     if (!std::strcmp(e->name, lower)) return e;
   return nullptr;
+}
+
+// What ReadDatabaseLine found. Only kLine leaves a usable line in the buffer.
+enum class LineRead { kLine, kTooLong, kHasNul, kEnd, kFailed };
+
+// Reads the next line into a buffer of kLineMax + 1 bytes, NUL-terminated and without its line end.
+// A line that is too long or holds a NUL is still consumed to its newline, so the next call starts
+// at the line after it.
+LineRead ReadDatabaseLine(FILE* f, char* line) {
+  size_t len = 0;
+  bool tooLong = false;
+  bool hasNul = false;
+  int c;
+  while ((c = std::fgetc(f)) != EOF && c != '\n') {
+    // Noted while reading: in the finished buffer a NUL of the file would look like the end of the
+    // line.
+    if (c == 0) hasNul = true;
+    if (len < kLineMax)
+      line[len++] = static_cast<char>(c);
+    else
+      tooLong = true;
+  }
+  if (c == EOF) {
+    // Asked first, because a line cut short by an error could pass for a whole one with a shorter
+    // name.
+    if (std::ferror(f)) return LineRead::kFailed;
+    // With something in the buffer this is a last line without a newline, which is accepted.
+    if (!len) return LineRead::kEnd;
+  }
+  if (tooLong) return LineRead::kTooLong;
+  if (hasNul) return LineRead::kHasNul;
+  while (len && line[len - 1] == '\r') --len;
+  line[len] = 0;
+  return LineRead::kLine;
 }
 
 // One decimal number; false when there is none.
@@ -134,34 +170,41 @@
   return 0;
 }
 
-// False means that the file could not be opened or that memory ran out while adding a name; a
-// malformed line does not fail the read.
+// False means that the file could not be opened, that reading it failed before its end, or that
+// memory ran out while adding a name; the cause is logged here, where it is known. A malformed line
+// does not fail the read.
 bool ReadColorDatabaseFile() {
   char path[1024];
   ColorDatabasePath(path, sizeof path);
   FILE* f = std::fopen(path, "r");
-  if (!f) return false;
+  if (!f) {
+    LogPrintf("Couldn't open RGB_DB '%s'\n", path);
+    return false;
+  }
   for (auto& c : gChains) c = nullptr;
-  char line[kLineMax];
+  char line[kLineMax + 1];
   int lineNo = 0;
   bool ok = true;
-  while (std::fgets(line, sizeof line, f)) {
+  for (;;) {
+    LineRead got = ReadDatabaseLine(f, line);
+    if (got == LineRead::kEnd) break;
+    if (got == LineRead::kFailed) {
+      // A directory also ends up here where fopen accepts one: its first read fails, and lineNo is
+      // still 0.
+      LogPrintf("Couldn't read RGB_DB '%s' beyond line %d\n", path, lineNo);
+      ok = false;
+      break;
+    }
     ++lineNo;
-    size_t len = std::strlen(line);
-    bool whole = len && line[len - 1] == '\n';
-    // A last line without a newline is accepted, because end of file tells it apart from a line
-    // that filled the buffer.
-    if (!whole && !std::feof(f)) {
-      // Longer than any name can make it: passed over to its end.
-      int c;
-      // The rest has to be consumed, or the next fgets would take the tail of this line for a line
-      // of its own.
-      while ((c = std::fgetc(f)) != EOF && c != '\n') {
-      }
+    if (got == LineRead::kTooLong) {
+      // Longer than any name can make it.
       LogPrintf("RGB_DB '%s': line %d is too long, skipped\n", path, lineNo);
       continue;
     }
-    while (len && (line[len - 1] == '\n' || line[len - 1] == '\r')) line[--len] = 0;
+    if (got == LineRead::kHasNul) {
+      LogPrintf("RGB_DB '%s': line %d has a NUL byte, skipped\n", path, lineNo);
+      continue;
+    }
     const char* p = line;
     while (*p == ' ' || *p == '\t') ++p;
     if (!*p) continue;
@@ -183,11 +226,15 @@
     // An intensity of 255 is stored as 0xFF00, and 300 is cut to 44 and stored as 0x2C00.
     if (AddColorName(lower, n, static_cast<uint16_t>((r & 0xFF) << 8), static_cast<uint16_t>((g & 0xFF) << 8),
                      static_cast<uint16_t>((b & 0xFF) << 8))) {
+      LogPrintf("Out of memory at line %d of RGB_DB '%s'\n", lineNo, path);
       ok = false;
       break;
     }
   }
   std::fclose(f);
+  // Part of a table is of no use to lookups, and the next read would drop its entries without
+  // freeing them.
+  if (!ok) FreeColorNameDatabase();
   return ok;
 }
 
@@ -197,14 +244,10 @@
   FreeAllServerTimers();
   ArmCacheTrimTimer();
   if (gLoaded) return true;
-  if (ReadColorDatabaseFile()) {
-    gLoaded = true;
-    return true;
-  }
-  char path[1024];
-  ColorDatabasePath(path, sizeof path);
-  LogPrintf("Couldn't open RGB_DB '%s'\n", path);
-  return false;
+  // A read that fails has already logged its cause. The flag then stays false, so the next call
+  // tries the file again.
+  gLoaded = ReadColorDatabaseFile();
+  return gLoaded;
 }
 
 // The screen plays no part in the result. On false the three outputs are not written.
